The appearance tests check AppearanceViewModel through its C++ getters and typed methods, but QML reads it through properties and calls it by method name. A property tied to the wrong getter, or a call that does not resolve from QML, would pass unnoticed. Please cover that side: the loaded values, the previous background catching up after a theme change, the slider positions after load, move, theme change and reset, and the named calls for colours, sliders, font, double mode and reset. Existing checks must stay as they are.

AppearanceViewModel has two faces. C++ code uses getters such as currentTextColor() and the typed updateSetting(). QML uses the Q_PROPERTY declarations and the Q_INVOKABLE methods. The load assertions around enableDoubleMode() compare getters with the expected case values, so they say nothing about the property table. A property whose READ function returned the wrong member would still leave these assertions green.

The two faces really do differ in the header. The colour getters return a QRgb, while the colour properties go through private functions that build a QColor with QColor::fromRgba. The font getter returns an optional, while the currentFont property returns a plain QString. The slider positions have no public getter: sliderPositions() is private and reachable only as a property. These are separate pieces of code, and each can go wrong alone.

The most direct way to test this is through the meta-object system. QObject::property() reads what a binding reads, and QMetaObject::invokeMethod() resolves a call by name and argument types, much as QML does. Loading a small QML document would be closer to the real panel. However, it needs an engine and a component in the test, and a failure would then say less about which property is wrong.

Two small helpers in the fixture keep the assertions short. shownColor() reads a colour property and turns the QColor back into a QRgb, so the existing hexadecimal constants can be compared directly. shownPositions() turns the sliderPositions list into a QList of doubles. An unknown colour property would give an invalid QColor, whose rgba() is opaque black. None of the expected colours is opaque black, so a misspelled name fails too.

In the load test the property checks belong straight after the getter checks, inside the loop over the cases. That way they run for the stored values, the theme defaults and the rejected values without a second table. For example, a case that expects text colour 0x80123456 is compared today only with currentTextColor(). With the new lines the property must also give 0x80123456, which shows that the alpha byte survives the trip through QColor.

The font lists are read there as well. The list is the bundled family alone in this loop, so the fontList property must hold OPPOSans and fontShowList its display name. The booleans need less care: enableDoubleMode is compared with the case's own value, and most cases expect true, so a missing property, which would read as false, cannot slip through.

The lastBgColor property needs more than a read. It has its own notify signal, lastBgColorChanged, because the previous background catches up some time after the other values have changed. The present lines check that the getter gives 0xFF445566 one millisecond before kBgCatchUpMs and 0xFF10262F at that moment. They do not check that anybody is told. If the signal were not sent, a bound view would keep the old colour although the getter is correct.

I therefore keep a copy of the colour in the test, refreshed only when lastBgColorChanged arrives, which is how a binding behaves. Before the catch-up the copy must still hold 0xFF445566, and after the last millisecond it must hold 0xFF10262F. I do not count the signals, because an extra one would be harmless to a view and the header promises no number. The connection uses a local QObject as its context, so it ends together with the variables the lambda captures.

The slider test already records the positions sent to each thumb by its controller. The sliderPositions property is a different channel, and the two are meant to disagree in one case. A move made through updateSetting does not send the thumb anywhere, but the value has changed, so the property must follow. With a stored font size of 26, the size thumb was last sent to 1. After updateSetting with position 0.5, the recorded thumb position is still 1, while the property must give 0.5.

Each step therefore gets a second expected list beside the first. At the load both lists are 1, 0, 1, 0. After the move they differ only in the first entry. After the theme change and after the reset they agree again. I assert that the property has four entries before indexing it, so a short list ends in a readable failure and not in an out-of-range access. The tolerance is the 1e-9 used for the thumbs, since the reset gives 0.8 / 1.5 for the row spacing.

A new test covers the calls. It calls updateTextColor and updateBgColor with a QColor, updateSetting with a number and a position, updateCurrentFont with a QString, and updateDoubleModeEnable and reset without arguments. Each invokeMethod result is asserted, because a method that lost its Q_INVOKABLE mark would still compile for C++ callers but would return false here. After each change the test reads the property, and for the colours, the sliders and the double mode it also reads the preference.

I choose slider positions whose values are exact in binary. Position 0.75 gives a font size of 14 + 0.75 * 12, which is 23. Position 0.5 gives a letter spacing of 2.5 and a row spacing of 1.75, and position 0.25 gives a margin of 24. The four sliders get different properties and keys, so an enum number that reached the wrong setting would show at once. The stored value can then be compared exactly, as the mapping test probably does already.

The background call needs a quiet start. The load may have its own catch-up under way, so the test first lets 1000 ms of virtual time pass. Then lastBgColor must stay at white right after the call and become 0xFF445566 once kBgCatchUpMs have passed. The double-mode call is made twice, since a single call could not tell a toggle from a method that only switches the mode off: the property goes to false with "0" stored, then back to true with "1".

I leave out calls whose full effect the header only hints at, such as the font selection list and the colour type, because I would be guessing at their details. I also do not compare the display name for a family missing from the font list. The reset at the end must bring back the light theme's colours, size 20, margin 28 and the bundled font, read as properties. No existing assertion is weakened, and the opening comment of the file has to mention the new side.

@@ -5,7 +5,9 @@
  * order of theme and appearance notifications. setReads() pulls the tracked "set_read" events
  * apart into their three parameters. The cases cover the delayed load (stored values, theme
  * defaults, rejected values), the font list, the scale estimate, the tracked event text and its
- * debounce, slider mappings, theme changes, and values read back after the file is reread.
+ * debounce, slider mappings, theme changes, and values read back after the file is reread. What
+ * QML uses is covered too: the properties are read by name, and the invokable methods are called
+ * by name with the argument types QML passes.
  */
 #include "NativeChannelHarness.h"
 #include "SearchTestSupport.h"
@@ -27,9 +29,12 @@
 #include "framework/core/VirtualTimeSource.h"
 #include "framework/utils/DebounceUtil.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
+#include <QMetaObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +123,22 @@
     {
         make();
         time.advance(A::kLoadDelayMs);
+    }
+
+    // A colour property as a binding reads it, turned back into the form the getters answer.
+    QRgb shownColor(const char *name) const
+    {
+        return appearance->property(name).value<QColor>().rgba();
+    }
+    // The sliderPositions property, which has no public getter: fontSize, letterSpacing,
+    // rowSpacing, margin.
+    QList<double> shownPositions() const
+    {
+        QList<double> shown;
+        const QVariantList positions = appearance->property("sliderPositions").toList();
+        for (const QVariant &position : positions)
+            shown.append(position.toDouble());
+        return shown;
     }
 
     // Keeps only dots with tid "setting", ec "set" and ea "set_read". Each must carry exactly
@@ -250,6 +271,18 @@
         EXPECT_EQ(appearance->rowSpacing(), c.rowSpacing);
         EXPECT_EQ(appearance->margin(), c.margin);
         EXPECT_EQ(appearance->enableDoubleMode(), c.doubleMode);
+        // The same values through the properties, whose READ functions are partly others.
+        EXPECT_EQ(appearance->property("currentFont").toString(), c.font);
+        EXPECT_EQ(shownColor("currentTextColor"), c.text);
+        EXPECT_EQ(shownColor("currentBgColor"), c.bg);
+        EXPECT_EQ(shownColor("lastBgColor"), c.bg);
+        EXPECT_EQ(appearance->property("fontSize").toDouble(), c.fontSize);
+        EXPECT_EQ(appearance->property("letterSpacing").toDouble(), c.letterSpacing);
+        EXPECT_EQ(appearance->property("rowSpacing").toDouble(), c.rowSpacing);
+        EXPECT_EQ(appearance->property("margin").toDouble(), c.margin);
+        EXPECT_EQ(appearance->property("enableDoubleMode").toBool(), c.doubleMode);
+        EXPECT_EQ(appearance->property("fontList").toStringList(), QStringList{"OPPOSans"});
+        EXPECT_EQ(appearance->property("fontShowList").toStringList(), QStringList{"默认 - 设计师推荐"});
         const std::string shown = c.doubleMode ? "1" : "0";
         // The reader hears the double mode first and then the settings. The key is rewritten as
         // "1" or "0", so "true" or an int 0 comes back as "1".
@@ -444,11 +477,18 @@
     EXPECT_EQ(appearance->fontSize(), 22);
     ASSERT_EQ(setReads().size(), 1u);
     EXPECT_EQ(setReads()[0].ev, "0");
+    // A bound view rereads lastBgColor only when lastBgColorChanged is sent; `viewed` is its copy.
+    QObject view;
+    QRgb viewed = shownColor("lastBgColor");
+    QObject::connect(appearance.get(), &A::lastBgColorChanged, &view,
+                     [&] { viewed = shownColor("lastBgColor"); });
     // lastBgColor keeps the old background until kBgCatchUpMs have passed.
     time.advance(A::kBgCatchUpMs - 1);
     EXPECT_EQ(appearance->lastBgColor(), 0xFF445566u);
+    EXPECT_EQ(viewed, 0xFF445566u);
     time.advance(1);
     EXPECT_EQ(appearance->lastBgColor(), 0xFF10262Fu);
+    EXPECT_EQ(viewed, 0xFF10262Fu);
 
     // A reset keeps to the active theme's colours.
     appearance->reset();
@@ -487,6 +527,74 @@
     EXPECT_EQ(appearance->currentFont(), "Noto Serif");
 }
 
+TEST_F(AppearanceTest, CallsByNameChangeWhatThePropertiesShow)
+{
+    start();
+    // Past any background catch-up of the load itself.
+    time.advance(1000);
+    A *const model = appearance.get();
+
+    // The colour dialog reports a QColor; its alpha is kept.
+    ASSERT_TRUE(QMetaObject::invokeMethod(model, "updateTextColor",
+                                          Q_ARG(QColor, QColor::fromRgba(0x80123456))));
+    EXPECT_EQ(shownColor("currentTextColor"), 0x80123456u);
+    EXPECT_EQ(store().getInt(A::kBookTextColorKey), 0x80123456);
+    ASSERT_TRUE(QMetaObject::invokeMethod(model, "updateBgColor",
+                                          Q_ARG(QColor, QColor::fromRgba(0xFF445566))));
+    EXPECT_EQ(shownColor("currentBgColor"), 0xFF445566u);
+    EXPECT_EQ(shownColor("lastBgColor"), 0xFFFFFFFFu);
+    EXPECT_EQ(store().getInt(A::kBookBgColorKey), 0xFF445566);
+    time.advance(A::kBgCatchUpMs);
+    EXPECT_EQ(shownColor("lastBgColor"), 0xFF445566u);
+
+    // QML passes the setting as its number. The positions give values that are exact in binary.
+    struct Slider {
+        AppearanceSettingType type;
+        const char *property;
+        double position;
+        double value;
+        QString key;
+    };
+    const std::vector<Slider> sliders = {
+        {AppearanceSettingType::fontSize, "fontSize", 0.75, 23, A::kBookTextFontKey},
+        {AppearanceSettingType::letterSpacing, "letterSpacing", 0.5, 2.5, A::kBookLetterSpaceKey},
+        {AppearanceSettingType::rowSpacing, "rowSpacing", 0.5, 1.75, A::kBookRowSpaceKey},
+        {AppearanceSettingType::margin, "margin", 0.25, 24, A::kBookMarginKey},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Slider &slider = sliders[i];
+        SCOPED_TRACE(slider.property);
+        ASSERT_TRUE(QMetaObject::invokeMethod(model, "updateSetting", Q_ARG(int, static_cast<int>(slider.type)),
+                                              Q_ARG(double, slider.position)));
+        EXPECT_EQ(model->property(slider.property).toDouble(), slider.value);
+        EXPECT_EQ(store().getDouble(slider.key), slider.value);
+        EXPECT_NEAR(shownPositions().value(i), slider.position, 1e-9);
+    }
+
+    // An entry of the shown list is mapped back to its family here too.
+    ASSERT_TRUE(QMetaObject::invokeMethod(model, "updateCurrentFont", Q_ARG(QString, QString("Noto Serif"))));
+    EXPECT_EQ(model->property("currentFont").toString(), "Noto Serif");
+    ASSERT_TRUE(QMetaObject::invokeMethod(model, "updateCurrentFont", Q_ARG(QString, QString("默认 - 设计师推荐"))));
+    EXPECT_EQ(model->property("currentFont").toString(), "OPPOSans");
+    EXPECT_EQ(model->property("currentShowFont").toString(), "默认 - 设计师推荐");
+
+    // Twice, so that it is seen to toggle and not just to switch off.
+    ASSERT_TRUE(QMetaObject::invokeMethod(model, "updateDoubleModeEnable"));
+    EXPECT_FALSE(model->property("enableDoubleMode").toBool());
+    EXPECT_EQ(store().getString(A::kBookEnableDoubleModeKey), "0");
+    ASSERT_TRUE(QMetaObject::invokeMethod(model, "updateDoubleModeEnable"));
+    EXPECT_TRUE(model->property("enableDoubleMode").toBool());
+    EXPECT_EQ(store().getString(A::kBookEnableDoubleModeKey), "1");
+
+    // Back to the light theme's colours and the default values.
+    ASSERT_TRUE(QMetaObject::invokeMethod(model, "reset"));
+    EXPECT_EQ(shownColor("currentTextColor"), 0xFF323A41u);
+    EXPECT_EQ(shownColor("currentBgColor"), 0xFFFFFFFFu);
+    EXPECT_EQ(model->property("fontSize").toDouble(), 20);
+    EXPECT_EQ(model->property("margin").toDouble(), 28);
+    EXPECT_EQ(model->property("currentFont").toString(), "OPPOSans");
+}
+
 // Stands for a slider: the controller moves it.
 class ThumbRecorder : public QObject {
     Q_OBJECT
@@ -522,22 +630,31 @@
         const char *name;
         std::function<void()> act;
         QList<double> expected;
+        // What the sliderPositions property answers after the step.
+        QList<double> bound;
     };
     // Stored 26, 0, 2.5, 16 give positions 1, 0, 1, 0 at the load. A move made through
     // updateSetting does not move the thumbs back. The theme change brings the size thumb to 0.5,
-    // the size set by that move. Reset gives (20−14)/12, 1/5, 0.8/1.5 and 12/32.
+    // the size set by that move. Reset gives (20−14)/12, 1/5, 0.8/1.5 and 12/32. The property
+    // follows the values themselves, so it differs from the thumbs after the move alone.
     const QList<Step> steps = {
-        {"load", [this] { time.advance(A::kLoadDelayMs); }, {1, 0, 1, 0}},
+        {"load", [this] { time.advance(A::kLoadDelayMs); }, {1, 0, 1, 0}, {1, 0, 1, 0}},
         {"slider moved here", [this] { appearance->updateSetting(AppearanceSettingType::fontSize, 0.5); },
-         {1, 0, 1, 0}},
-        {"theme change", [this] { theme->setAppThemeStyle(AppThemeStyle::dark); }, {0.5, 0, 1, 0}},
-        {"reset", [this] { appearance->reset(); }, {0.5, 0.2, 0.8 / 1.5, 12.0 / 32}},
+         {1, 0, 1, 0}, {0.5, 0, 1, 0}},
+        {"theme change", [this] { theme->setAppThemeStyle(AppThemeStyle::dark); }, {0.5, 0, 1, 0},
+         {0.5, 0, 1, 0}},
+        {"reset", [this] { appearance->reset(); }, {0.5, 0.2, 0.8 / 1.5, 12.0 / 32},
+         {0.5, 0.2, 0.8 / 1.5, 12.0 / 32}},
     };
     for (const Step &step : steps) {
         step.act();
         const QList<double> shown = positions();
-        for (int i = 0; i < 4; ++i)
+        const QList<double> bound = shownPositions();
+        ASSERT_EQ(bound.size(), 4) << step.name;
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(shown[i], step.expected[i], 1e-9) << step.name << " slider " << i;
+            EXPECT_NEAR(bound[i], step.bound[i], 1e-9) << step.name << " bound position " << i;
+        }
     }
 }
 
